The record walk in FindManufacturerDif spells out the same extension-byte rule twice, once after the DIF and once after the VIF. The two copies have to agree on the limit of 10 bytes and on stopping before the checksum, yet nothing ties them together. Please have the rule stated once, with the same frames accepted and refused, and the same errors, as today.

The walk over the data records follows two chains of extension bytes. After the DIF it sets ext to dif and loops while bit 7 of ext is set, reading one byte per round. After the VIF it sets ext to vif and runs a loop with exactly the same body. Both give up through cut(recordStart) when i reaches end or when n reaches kMaxExtensions. Only the starting byte differs, so anyone who adjusts the bound or the end check has to remember the other copy. The shared ext variable, declared for the first chain and reused for the second, also makes the two steps look more connected than they are.

I want one small helper, skipExtensions, beside byteAt. It takes the bytes, the DIF or VIF that starts the chain, the position by reference and the end. It returns false where the loops bail out now. It should not build the error itself, because the record's start and the cut lambda belong to the walk; a plain bool lets both call sites keep return cut(recordStart). Folding the two loops into one outer loop over DIF and VIF would be worse, because the plain-text unit is handled between the two chains and only concerns the VIF.

The two call sites are not quite symmetrical, and that has to survive. After the DIF chain a VIF must still follow, so the i >= end check stays and joins the helper's result in one condition. After the VIF chain there is no such check today, and I must not put one into the helper: a record whose data length is zero can probably end right there. The plain-text branch can also push i beyond end. With a VIF of 0xFC the helper then refuses at its first round, as the loop does; with 0x7C it returns true without reading, and the later check after the data still has to catch the overshoot. The two comments that speak of the VIFE loop need new wording, since that loop moves into the helper.

Take a DIF of 0x84 with i at 20 and the bytes 10 13 next. The present loop reads 0x10, finds bit 7 clear and stops with i at 21, where 0x13 is read as the VIF; the helper leaves i at 21 too. For the unit FC 03 "HR%" 74, i first moves four bytes past the length and the letters, then the chain starting from 0xFC reads 0x74 and ends, both before and after. If ten extension bytes follow and the tenth still has bit 7 set, n is 10 at the next round and the record is refused either way.

The tests already call FindManufacturerDif directly, so the behaviour can be pinned there without exposing the helper. Useful cases are a chain of exactly ten bytes accepted and an eleventh refused, for the DIF and the VIF alike, plus a chain that runs into the checksum. The signature and the error path stay as they are, so no caller has to change.

@@ -29,6 +29,19 @@
 std::uint8_t byteAt(const QByteArray &bytes, int index)
 {
     return static_cast<std::uint8_t>(bytes.at(index));
+}
+
+// Moves pos past the extension bytes after a DIF or VIF: they go on while bit 7 is set, starting
+// with first. False when the chain reaches end or has more than kMaxExtensions bytes.
+bool skipExtensions(const QByteArray &bytes, std::uint8_t first, int &pos, int end)
+{
+    std::uint8_t ext = first;
+    for (int n = 0; ext & 0x80; ++n) {
+        if (pos >= end || n >= kMaxExtensions)
+            return false;
+        ext = byteAt(bytes, pos++);
+    }
+    return true;
 }
 
 // Length of a long frame whose header is complete, or -1 when the header is not one.
@@ -364,33 +377,23 @@
             }
             return SetError(error, QStringLiteral("unexpected special DIF %1").arg(dif, 2, 16, QLatin1Char('0')));
         }
-        std::uint8_t ext = dif;
-        // Follows extension bytes while bit 7 is set, at most 10, each one before the checksum.
-        for (int n = 0; ext & 0x80; ++n) {
-            if (i >= end || n >= kMaxExtensions)
-                return cut(recordStart);
-            ext = byteAt(frame, i++);
-        }
-        if (i >= end)
+        // At most 10 DIFEs, each one before the checksum, and the VIF must still follow them.
+        if (!skipExtensions(frame, dif, i, end) || i >= end)
             return cut(recordStart);
         const std::uint8_t vif = byteAt(frame, i++);
-        // Matches 0x7C and 0xFC, the latter with the extension bit that the VIFE loop below then
-        // follows.
+        // Matches 0x7C and 0xFC, the latter with the extension bit that announces VIFEs after the
+        // text.
         if ((vif & 0x7F) == 0x7C) {
             // Plain-text unit: its length byte and letters come right after the VIF, before
             // any VIFE (as in the Elvaco CMa10 telegrams: FC 03 "HR%" 74).
             if (i >= end)
                 return cut(recordStart);
             // Skips the length byte and that many letters; an overshoot past the checksum is
-            // caught by the VIFE loop or the check after the data.
+            // caught when the VIFEs are skipped or by the check after the data.
             i += 1 + byteAt(frame, i);
         }
-        ext = vif;
-        for (int n = 0; ext & 0x80; ++n) {
-            if (i >= end || n >= kMaxExtensions)
-                return cut(recordStart);
-            ext = byteAt(frame, i++);
-        }
+        if (!skipExtensions(frame, vif, i, end))
+            return cut(recordStart);
         int length = kDataLength[dif & 0x0F];
         if ((dif & 0x0F) == 0x0D) {  // variable length: the first data byte tells how long
             if (i >= end)
